Tidy up the evaluation-pass benchmark so that it states each thing once. Today the per-system pass is spelled out separately in the warm-up and in the timed loop, with only a comment saying they match. The two time counters repeat the same flags and arithmetic, and `ns_per_action` divides by a hard-coded 28 that goes silently wrong if the benchmark registry gains or loses an action. The GUID-restricted gamepad button is also built by hand, although axes have a helper. The workload, counter names and units, and the reported meaning must stay as they are.

The weakness here is a set of facts written down twice that have to agree for the benchmark to mean anything. The warm-up exists so that buffers and source strings reach their steady-state capacity before allocations are counted. That only works if the warm-up does what the timed loop does. At present both loops contain their own `NewFrame`, `ClearSourceCache`, `Evaluate` sequence, and a comment in the warm-up promises that the two are identical.

If someone changes one of the two sequences, for example by passing a filter to `Evaluate` in the timed loop alone, the file still compiles and still prints numbers. `allocs_per_pass` could then include first-use allocations that the warm-up was meant to absorb. I want the sequence in one function, `EvaluateEach`, called from both places, so that the promise holds by construction. The order inside it matters, because the system's contract is `NewFrame` and `ClearSourceCache` before each `Evaluate`, and I keep that order.

The second duplicated fact is the action count. The comment above `GameRegistry` says 28 and calls it the figure `ns_per_action` divides by, while the counter carries a literal 28 of its own. Nothing connects that literal to the maps that are actually built. The registry is a plain value with a public `maps` vector, and each map has a public `actions` vector, so the count can be taken from `base.registry` directly. A small `ActionCount` does that, and the comment no longer needs to mention the counter.

A concrete case shows the difference. With four systems, the present code gives the counter 4 × 28 × 1e-9, which is 1.12e-7. The new code counts four maps of seven actions, gets 28, and gives the same 1.12e-7. Now suppose each map gains an eighth action, so that a system has 32. The present code still uses 1.12e-7 and reports a time per action that is 32/28 of the true one, about 14 percent too high. The new code uses 4 × 32 × 1e-9, which is 1.28e-7, and the result stays correct.

The third repetition is the pair of time counters. Both combine `kIsIterationInvariantRate` with `kInvert` and differ only in how many things an iteration evaluates and in the unit. That combination is not obvious, and the present comments explain it twice with two formulas. I put it in `TimePer`, which takes the number of things per iteration and the unit in seconds, with the formula explained once. For one system, `us_per_system` receives 1 × 1e-6 both before and after, so the reported microseconds keep their meaning.

I considered a named constant of 28 instead of counting. It would give the number a name, but it would still be a second statement of something the registry already knows, and it would go stale in the same way. I also considered constants for the map count and the actions per map that drive the construction, but the actions are chosen by a `switch` on the position, so a larger constant would only run into its default case. Counting what was built is simpler and cannot disagree with it.

The gamepad button is the smallest of these points. `PadAxis` already builds a binding, sets `gamepadGuid` and returns it, yet the button case repeats those steps inline with a local `pad`. A matching `PadButton` lets the case push the binding in one line, as the axis bindings do. The braces around that case are there only because of the local variable, so they can go too. The binding order stays key, then pad button, then the mouse button when `i` is 2, which matters because the registry is the workload being measured.

I leave the `switch` itself alone. Writing the seven actions out in sequence might read better, but it would reindent nearly all of the construction and make it harder to confirm that the workload has not moved. The aim here is to remove statements that can drift apart, not to restyle the registry.

The timed region needs some care, because the code in it is what is being measured. `EvaluateEach` takes the vector by reference and the frame by const reference, so it copies no system and allocates nothing itself. If the compiler does not inline it, the cost is one extra call per iteration, set against a full evaluation of every system. `Advance` stays outside the helper, since the frame moves on once per iteration and not once per system.

The `passes` counter currently goes up by one inside the inner loop. With the inner loop moved into the helper, it goes up by `systems` once per iteration instead. With four systems and three iterations, both versions end at 12, so `allocs_per_pass` divides by the same number. The comment saying that each iteration adds 4 with four systems becomes literally true of the code, and the guard against zero passes still applies.

The action count is taken after the timed loop and after the allocation difference has been read, so it cannot affect either measurement. Reading it from `base` is safe, because the copies are made from `base` and evaluation writes value slots and caches, not the list of actions. The product is formed as systems times actions and then times the unit, which is the same order of multiplication as today, so not even rounding changes.

There is no behaviour here that a unit test would naturally cover. What is worth checking is that the benchmark still builds, that both arguments still report `allocs_per_pass`, `us_per_system` and `ns_per_action`, and that for the same run `us_per_system` times 1000 divided by `ns_per_action` comes out at 28. That ratio ties the two time counters to the registry and does not depend on the speed of the machine.

@@ -31,8 +31,15 @@
     return b;
 }
 
-// Builds 4 maps of 7 actions each, 28 in all, the figure ns_per_action divides by. The processors
-// are made once, and the same shared_ptrs go on the matching action of every map.
+// The same restriction for a gamepad button.
+Binding PadButton(int button, const char* guid) {
+    Binding b = Registry::GamepadButton("", button, -1);
+    b.gamepadGuid = guid;
+    return b;
+}
+
+// Builds 4 maps of 7 actions each, 28 in all. The processors are made once, and the same
+// shared_ptrs go on the matching action of every map.
 Registry GameRegistry() {
     Registry r;
     auto slow = std::make_shared<ModifierProcessor>();
@@ -53,15 +60,12 @@
             switch (i) {
                 case 0:
                 case 1:
-                case 2: {
+                case 2:
                     a = Registry::Button("Button" + std::to_string(i), "", true);
                     a.bindings.push_back(Key(key++));
-                    Binding pad = Registry::GamepadButton("", i, -1);
-                    pad.gamepadGuid = kGuid0;
-                    a.bindings.push_back(pad);
+                    a.bindings.push_back(PadButton(i, kGuid0));
                     if (i == 2) a.bindings.push_back(Registry::MouseButton("", 0));
                     break;
-                }
                 case 3:
                     a = Registry::Toggle("Toggle", "", true);
                     a.bindings.push_back(Registry::ToggleSetReset(""));
@@ -148,6 +152,30 @@
     }
 }
 
+// One pass of each system over the same frame, in the calling order System asks of its owner.
+void EvaluateEach(std::vector<System>& systems, const RawInputFrame& frame) {
+    for (System& s : systems) {
+        s.runtime.NewFrame();
+        s.ClearSourceCache();
+        s.Evaluate(frame);
+    }
+}
+
+// The actions of all maps together, which is what one pass of one system evaluates.
+std::size_t ActionCount(const Registry& registry) {
+    std::size_t count = 0;
+    for (const MapDesc& map : registry.maps) count += map.actions.size();
+    return count;
+}
+
+// The time one thing takes when every iteration evaluates `perIteration` of them, in units of
+// `unit` seconds. With kIsIterationInvariantRate and kInvert, the reported value is seconds /
+// (iterations × perIteration × unit).
+benchmark::Counter TimePer(double perIteration, double unit) {
+    return benchmark::Counter(perIteration * unit,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EvaluatePass(benchmark::State& state) {
     const int systems = static_cast<int>(state.range(0));
     System base;
@@ -160,41 +188,27 @@
     // Warm up: buffers and source strings reach their steady-state capacity.
     for (int i = 0; i < 64; ++i) {
         Advance(frame, n++);
-        for (System& s : copies) {
-            // The timed loop repeats exactly this per-system sequence, so the warm-up readies the
-            // same work.
-            s.runtime.NewFrame();
-            s.ClearSourceCache();
-            s.Evaluate(frame);
-        }
+        // The timed loop makes the same call, so the warm-up readies the same work.
+        EvaluateEach(copies, frame);
     }
     // This is the all-threads count, unlike the per-thread count the frame benchmark uses.
     const long long before = benchsupport::AllocationCount();
     long long passes = 0;
     for (auto _ : state) {
         Advance(frame, n++);
-        for (System& s : copies) {
-            s.runtime.NewFrame();
-            s.ClearSourceCache();
-            s.Evaluate(frame);
-            ++passes;
-        }
+        EvaluateEach(copies, frame);
+        passes += systems;
         benchmark::DoNotOptimize(copies.front().runtime.maps.data());
     }
     const double allocations = static_cast<double>(benchsupport::AllocationCount() - before);
     // `passes` counts system evaluations, not iterations, so with 4 systems each iteration adds 4.
     // The guard avoids dividing by zero when nothing ran.
     state.counters["allocs_per_pass"] = passes ? allocations / static_cast<double>(passes) : 0.0;
-    // With kIsIterationInvariantRate and kInvert, the reported value is seconds / (iterations ×
-    // systems × 1e-6): microseconds per system evaluated.
-    state.counters["us_per_system"] =
-        benchmark::Counter(static_cast<double>(systems) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-    // Here the value is seconds / (iterations × systems × 28 × 1e-9): nanoseconds per action
-    // evaluated.
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(systems) * 28 * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    // Microseconds per system evaluated and nanoseconds per action evaluated.
+    const double systemsPerIteration = static_cast<double>(systems);
+    const double actionsPerIteration = systemsPerIteration * static_cast<double>(ActionCount(base.registry));
+    state.counters["us_per_system"] = TimePer(systemsPerIteration, 1e-6);
+    state.counters["ns_per_action"] = TimePer(actionsPerIteration, 1e-9);
 }
 
 }  // namespace
